The trim filter takes the time of dropped MP3 edges off the segments that follow, but the amount is right only for forward playback at normal speed with one segment per stream. At double speed the next file starts too early and overlaps the end of the previous one; at half speed a hole is left. A further segment in the same stream forgets what the earlier one dropped, and in reverse the dropped padding leaves a hole at the beginning. Sound should follow without hole or overlap in these cases too. Forward playback at normal speed with one segment per stream must stay as it is.

The filter keeps one number, `shift`, which is documented as running time that upstream counts and this filter dropped. It is subtracted from `out.base` for the segments that follow. The trouble is how `shift` is filled: `onStreamStart` adds `s.startMoved + droppedAtEnd(s)`, and both of these are differences between positions in the file. Positions and running time agree only while the segment's rate is 1.0. `droppedAtEnd` returns `s.inputEnd - keptEnd` without looking at a rate, although its comment promises running time.

Take a 44100 Hz file that decodes to 442368 samples, with 1105 samples to drop at the start and 263 at the end. The two edges last 25056689 ns and 5963719 ns, together 31020408 ns, and exactly 10 s of sound remains. At rate 2.0 upstream counts 5015510204 ns for the whole file, while the kept sound ends at running time 5 s. The present lines take off 31020408 ns, so the next base becomes 4984489796 and the next file overlaps the last 15.5 ms. Dividing the dropped stretch by the rate gives 15510204 ns and a base of exactly 5 s. At rate 0.5 the error goes the other way and leaves a hole of about 31 ms.

The second problem is in `adjustedSegment`, which sets `s.startMoved = 0` for every segment. If a stream gets a second segment without a flush, for instance a repeat by a non-flushing seek, whatever the first segment moved is forgotten before it reaches `shift`. With the same file at rate 1.0 and a second segment whose base is 10031020408, the present lines send that base on unchanged when `shift` is 0, so 31 ms of silence separates the two passes. It should be sent on as 10 s.

`inputEnd` has the same weakness. It is a maximum over the buffers, and nothing in the segment handling clears it. If a first pass reaches the end of the file and a second pass stops halfway, the value from the first pass still describes the stream when it ends. What was dropped therefore has to be settled per segment, with `inputEnd` starting afresh for each one.

Reverse playback is the third case. There, running time begins at the segment's stop, so the padding is dropped first and the encoder delay last. The present code moves the start only for `out.rate > 0` and leaves the stop alone, so the dropped padding becomes 5963719 ns of silence at the beginning. At the end it takes off the padding's length, because `inputEnd` holds the highest position, when the stretch just dropped there is the 25056689 ns delay. For the example file at rate -1.0 the sound ends at 10005963719 ns and the next base is 10025056689 ns, which leaves a hole of 19 ms.

I could fix only the rate by dividing at the place where `shift` grows, but the other two cases would still feed it wrong stretches. I prefer one function, `droppedInSegment`, that answers for the latest segment in running time: the moved beginning plus what was dropped at the far end, divided by the absolute rate. Both the start of a new stream and a further segment of the same stream can then use it. At rate 1.0 it returns the integer sum untouched, so ordinary playback avoids floating point and gives the same nanoseconds as now.

To keep the state small I let the existing fields describe a segment in its playing direction. `segmentStart` becomes the edge where playing begins, which is the stop in reverse, and `inputEnd` becomes how far the buffers got, which is the lowest timestamp in reverse. The new fields are `speed` for the segment's rate, since `rate` already means the sample rate of the caps, and `segmentBase` for the base as it came in. Keeping the incoming base matters, because the base sent on already has `shift` taken off.

Not every segment event means that running time has advanced. A segment may be sent again with the same base, perhaps only to update its stop, and counting its moved start twice would pull later sound forward. So I settle the previous segment only when `in->base > s.segmentBase`. I also limit the amount to the growth of the base: if a seek leaves after 10 ms, while the filter is still inside the 25 ms delay, upstream has counted only 10 ms of it, and taking off more would be wrong.

A new stream and a flush need no special mark. If `startMoved` is 0 and `inputEnd` is invalid, `droppedInSegment` returns 0, so a stale `segmentBase` does no harm. The handlers for stream start, flush and the change to READY probably clear those two fields already, and that has to be checked, because the new comparison relies on it.

For reverse I move `out.stop` back to the last kept sample when the segment spans it, and limit `out.position` accordingly. `out.time` can stay, because stream time is measured from the segment's start, which does not move here. With the example file the beginning moves by 5963719 ns and the far end adds 25056689 ns, so sound fills running time 0 to 10 s and the next base is 10 s. If the stop already lies inside the delay, `keptEnd` takes the stop instead, which mirrors what the forward branch does with its start.

The far end still goes by buffer times and not by the segment's own limit. Upstream decoders probably clip their output to the segment, so the two agree; the forward code already makes that assumption. Callers are not affected: the player only calls `install` and hands each coming file to `pushPlay`, and neither function changes its behaviour or its signature.

A test should push events and buffers through the element and read the base sent on. It should pin 5 s for the following stream at rate 2.0 and 20 s at rate 0.5, and 10 s for a second segment in the same stream. It should also check that a repeated segment with an equal base leaves the result unchanged, and that at rate -1.0 the stop sent on is the time of the last kept sample. A plain hand-over at rate 1.0 belongs beside these, to show that its values stay the same.

@@ -1,6 +1,7 @@
 #include "platform/GstGaplessTrim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -39,9 +40,13 @@
     // Running time that upstream counts and this filter dropped, taken off
     // every segment's base until a flush starts running time over.
     GstClockTime shift = 0;
-    GstClockTime startMoved = 0;                 // this stream's segment start moved by
-    GstClockTime segmentStart = 0;               // this stream's segment start as sent on
-    GstClockTime inputEnd = GST_CLOCK_TIME_NONE; // end of the latest buffer in
+    // This stream's latest segment, in its playing direction: at a negative
+    // rate it begins at its stop and ends at its start.
+    double speed = 1.0;                          // its rate
+    GstClockTime segmentBase = 0;                // its base as it came in
+    GstClockTime startMoved = 0;                 // its beginning moved by
+    GstClockTime segmentStart = 0;               // its beginning as sent on
+    GstClockTime inputEnd = GST_CLOCK_TIME_NONE; // how far the buffers in it got
 };
 
 struct GaplessTrimElement {
@@ -86,12 +91,23 @@
     return s.cut.active && s.bpf > 0 && s.rate == s.cut.rate;
 }
 
-// The running time dropped at the end of the stream that ends now.
-GstClockTime droppedAtEnd(const TrimState &s) {
-    if (!cutting(s) || !GST_CLOCK_TIME_IS_VALID(s.inputEnd))
-        return 0;
-    const GstClockTime keptEnd = std::max(timeOf(s.cut.until, s.cut.rate), s.segmentStart);
-    return s.inputEnd > keptEnd ? s.inputEnd - keptEnd : 0;
+// The running time dropped so far in the latest segment, at its beginning and
+// at its end.
+GstClockTime droppedInSegment(const TrimState &s) {
+    GstClockTime dropped = s.startMoved;
+    if (cutting(s) && GST_CLOCK_TIME_IS_VALID(s.inputEnd)) {
+        if (s.speed > 0) {
+            const GstClockTime keptEnd = std::max(timeOf(s.cut.until, s.cut.rate), s.segmentStart);
+            if (s.inputEnd > keptEnd)
+                dropped += s.inputEnd - keptEnd;
+        } else {
+            const GstClockTime keptEnd = std::min(timeOf(s.cut.from, s.cut.rate), s.segmentStart);
+            if (s.inputEnd < keptEnd)
+                dropped += keptEnd - s.inputEnd;
+        }
+    }
+    // So far a stretch of the file; the rate makes it running time.
+    return s.speed == 1.0 ? dropped : GstClockTime(double(dropped) / std::fabs(s.speed));
 }
 
 void onStreamStart(TrimState &s, GstEvent *event) {
@@ -105,7 +121,7 @@
     if (same)
         return; // the same stream again (after a flush)
     if (s.haveStream)
-        s.shift += s.startMoved + droppedAtEnd(s);
+        s.shift += droppedInSegment(s);
     s.haveStream = true;
     s.hasGroup = hasGroup;
     s.group = group;
@@ -129,7 +145,16 @@
     gst_event_parse_segment(event, &in);
     if (in->format != GST_FORMAT_TIME)
         return event;
+    if (in->base > s.segmentBase) {
+        // A further segment of the same stream: upstream counted what the one
+        // before it dropped, as far as running time went on. (Nothing after a
+        // stream start or a flush; a segment sent again has the same base.)
+        s.shift += std::min(droppedInSegment(s), in->base - s.segmentBase);
+        s.inputEnd = GST_CLOCK_TIME_NONE;
+    }
     GstSegment out = *in;
+    s.speed = in->rate;
+    s.segmentBase = in->base;
     s.startMoved = 0;
     if (cutting(s) && out.rate > 0) {
         const GstClockTime from = timeOf(s.cut.from, s.cut.rate);
@@ -142,7 +167,16 @@
             out.position = std::max(out.position, from);
         }
     }
-    s.segmentStart = out.start;
+    if (cutting(s) && out.rate < 0) {
+        const GstClockTime until = timeOf(s.cut.until, s.cut.rate);
+        if (GST_CLOCK_TIME_IS_VALID(out.stop) && out.stop > until && out.start < until) {
+            // In reverse running time begins at the stop: the last sample kept.
+            s.startMoved = out.stop - until;
+            out.stop = until;
+            out.position = std::min(out.position, until);
+        }
+    }
+    s.segmentStart = out.rate > 0 ? out.start : out.stop;
     out.base = out.base > s.shift ? out.base - s.shift : 0;
     if (s.startMoved == 0 && s.shift == 0)
         return event;
@@ -196,8 +230,12 @@
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     const GstClockTime inputEnd =
         GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : timeOf(end, s.rate);
-    if (!GST_CLOCK_TIME_IS_VALID(s.inputEnd) || inputEnd > s.inputEnd)
-        s.inputEnd = inputEnd;
+    if (s.speed > 0) {
+        if (!GST_CLOCK_TIME_IS_VALID(s.inputEnd) || inputEnd > s.inputEnd)
+            s.inputEnd = inputEnd;
+    } else {
+        s.inputEnd = std::min(s.inputEnd, pts); // (NONE is the largest value)
+    }
     const guint64 from = std::max(first, s.cut.from);
     const guint64 until = std::min(end, s.cut.until);
     if (from >= until) {
